Running a script, checking whether a table exists and reading a table's column names each decide for themselves which engine is behind the connection, and each carries its own PostgreSQL and SQLite variant inline. To see how the engines differ in these operations, a reader has to compare three function bodies, and a change to one engine's catalogue queries is spread over two of them. Please bring the engine-specific parts of these three operations together, one set per engine, with the choice made in a single spot. Statements, results and errors must stay exactly as they are.

FühreSkriptAus, TabelleVorhanden and Spaltennamen all have the same shape. Each compares ArtVon(v) with Datenbankart::Postgres and then runs one of two variants written into its own body. FühreSkriptAus writes the choice as an if with an else, TabelleVorhanden as an early return, and Spaltennamen as a conditional expression around two complete Abfrage calls. The same decision therefore appears in three different forms.

The cost shows when I look at it from the side of one engine. The two information_schema queries belong together, because both restrict the lookup to current_schema() and bind the table name as their only parameter. Today they stand in separate functions, each mixed with its SQLite counterpart. Anyone who adjusts how the server's catalogue is read has to find both queries and keep their conditions in step by hand.

I want one constant record per engine that holds the script function, the table query and the column query, and one small function that picks the record from ArtVon. The three operations then say only what they do: run the script, count the records, collect the names. PostgresSkript and SqliteSkript both take a Verbindung& and a std::string_view and return nothing, so a plain function pointer is enough for that member. Text constants and function addresses are constant expressions, so the records can be constexpr and raise no question of initialisation order.

The obvious smaller step is a helper that only answers whether the connection is PostgreSQL. It would shorten the condition but leave three branches and the scattered queries, which are the actual problem. The larger step is to make these operations virtual members of Verbindung. That interface belongs to the component and may be implemented or wrapped by tests, so extending it for the host's schema questions would reach far beyond this need. ArtVon itself stays as it is, because the stored-procedure code and the schema code in the host use it for decisions of their own.

Take the table name "Schemaversion" as an example. On a connection opened with a postgresql:// text, TabelleVorhanden currently sends the query on information_schema.tables with that name bound, and returns true when Ausführen reports a nonzero count. With the records it sends the same text with the same parameter and applies the same comparison with 0. For "schemaversion" on SQLite, the query on sqlite_master still ends in COLLATE NOCASE, so a table stored as "Schemaversion" is found before and after. On PostgreSQL the lookup stays an exact comparison, and I keep that difference in the comments on the two records.

The literals need the most care, because some of them are split across source lines. The PostgreSQL column query currently breaks after "table_schema = " and would break after "current_schema() " in the record. Joined, both give the same statement, including the single blanks and ORDER BY ordinal_position. The SQLite column query remains SELECT name FROM pragma_table_info(?), without an ORDER BY, as it is today. In Spaltennamen I keep the result in the local variable e, although a range-based for directly over the zeilen member of a temporary Ergebnis would also keep that object alive until the loop ends.

FühreSkriptAus must go on passing Ziel(v) and not v, since the engine functions expect the engine's own connection and not the wrapper around it. The record is chosen from v, as ArtVon(v) is asked today, and only the script call receives the unwrapped connection. Each of the three operations still asks ArtVon once per call, so no additional statement or lookup arises. The overview comment at the top of the file should also say where the engine differences now stand.

A test should pin down the behaviour and not the records. On a sqlite::memory: connection, a script that creates a table with two columns should run through FühreSkriptAus. TabelleVorhanden should then be true for the table's name in a different case and false for an unknown name, and Spaltennamen should return the two names. The same steps on a server should show that a name in the wrong case is not found. Every one of these expectations also holds for the present code, which makes them a suitable check for a change that must not alter any result.

@@ -3,7 +3,8 @@
  * for both engines and masks passwords in connection texts and messages. The factory hands out a
  * Verbindungsweiche, which on Öffnen picks SQLite or PostgreSQL from the text's prefix and
  * forwards every call to that engine's connection. Free functions that need the engine's own
- * object unwrap it first. Password masking rests on Passwortstellen, which finds password ranges
+ * object unwrap it first; what differs between the engines for scripts and schema questions stands
+ * in one record per engine. Password masking rests on Passwortstellen, which finds password ranges
  * in both the URI and the keyword form; the printable text and the message scrubber both use it.
  */
 #include "host/verbindung.h"
@@ -195,6 +196,34 @@
 
 namespace {
 
+// What differs between the engines for scripts and schema questions. Both queries take the table
+// name as their only parameter.
+struct Eigenheiten {
+  void (*skript)(Verbindung&, std::string_view);
+  std::string_view tabelle;  // returns a record when the table exists
+  std::string_view spalten;  // returns one column name per row
+};
+
+// The table lookup matches the name exactly within the current schema.
+constexpr Eigenheiten kPostgres = {
+    PostgresSkript,
+    "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
+    "AND table_name = ?",
+    "SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() "
+    "AND table_name = ? ORDER BY ordinal_position",
+};
+
+// The table lookup ignores case.
+constexpr Eigenheiten kSqlite = {
+    SqliteSkript,
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+    "SELECT name FROM pragma_table_info(?)",
+};
+
+const Eigenheiten& EigenheitenVon(const Verbindung& v) {
+  return ArtVon(v) == Datenbankart::Postgres ? kPostgres : kSqlite;
+}
+
 // The engine's own connection behind the one the factory hands out.
 Verbindung& Ziel(Verbindung& v) {
   // A connection that did not come from the factory is used as it is.
@@ -205,11 +234,7 @@
 }  // namespace
 
 void FühreSkriptAus(Verbindung& v, std::string_view skript) {
-  if (ArtVon(v) == Datenbankart::Postgres) {
-    PostgresSkript(Ziel(v), skript);
-  } else {
-    SqliteSkript(Ziel(v), skript);
-  }
+  EigenheitenVon(v).skript(Ziel(v), skript);
 }
 
 Datenbankart ArtVon(const Verbindung& v) {
@@ -219,22 +244,13 @@
 
 bool TabelleVorhanden(Verbindung& v, const std::string& tabelle) {
   const Variant p[] = {Variant(tabelle)};
-  // A nonzero result counts as found. The SQLite lookup ignores case; the PostgreSQL one matches
-  // the name exactly within the current schema.
-  if (ArtVon(v) == Datenbankart::Postgres)
-    return v.Ausführen("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
-                       "AND table_name = ?",
-                       p) != 0;
-  return v.Ausführen("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", p) != 0;
+  // A nonzero result counts as found.
+  return v.Ausführen(EigenheitenVon(v).tabelle, p) != 0;
 }
 
 std::vector<std::string> Spaltennamen(Verbindung& v, const std::string& tabelle) {
   const Variant p[] = {Variant(tabelle)};
-  Ergebnis e = ArtVon(v) == Datenbankart::Postgres
-                   ? v.Abfrage("SELECT column_name FROM information_schema.columns WHERE table_schema = "
-                               "current_schema() AND table_name = ? ORDER BY ordinal_position",
-                               p)
-                   : v.Abfrage("SELECT name FROM pragma_table_info(?)", p);
+  Ergebnis e = v.Abfrage(EigenheitenVon(v).spalten, p);
   std::vector<std::string> namen;
   for (const auto& z : e.zeilen) namen.push_back(z[0].ToString());
   return namen;
